When the process that creates a shared region dies or fails partway through Open, the region's name stays behind without ever becoming ready. Later opens of that name then wait about a second and return EINVAL, until something removes the name. A crash at the wrong moment therefore locks the user's other processes out of the shared memory. An open that finds such an abandoned region should complete it from zeroed bytes and succeed, while a creator that is still working keeps its waiting time. A finished region of a different size should still give EINVAL, but without the wait.

In Open today, the process whose shm_open succeeds with O_EXCL is the creator for good. It sizes the object, maps it, sets up the mutex, runs initialise and finally stores kReady. The processes that get EEXIST can only wait: first for the size to reach total, then for ready to equal kReady. Both waits give up after 1000 steps of one millisecond, and Open returns EINVAL.

That split is the cause of the problem. If the creator dies between shm_open and the final store, the name still exists, so O_EXCL fails for whoever comes next. That process becomes a waiter for a creator that is gone. Nothing on the waiting path takes over the job, so the region stays unusable until its name is removed.

A crash is not the only way to get there. When ftruncate fails, the present code unlinks the name, but when mmap fails in the creator it returns mapError and leaves a sized object that is not ready. An initialise callback that throws also leaves a region without kReady.

Take a request for 4096 bytes with a 40-byte mutex, so HeaderBytes() is 64 and total is 4160. Suppose the creator dies right after ftruncate. The next opener sees st_size 4160, leaves the first loop at once, maps the object and reads ready as 0 a thousand times. It then calls Close and returns EINVAL, and the opener after that does the same.

The missing piece is a way to tell a dead creator from a slow one, and a longer timeout cannot provide it. An flock on the region's descriptor can, because the kernel drops it when its holder dies. If I hold that lock and ready is still not kReady, no process that follows the same rule is working on the region. It is either new or abandoned, and the remedy is the same in both cases: initialise it.

This makes the question of who created the name irrelevant, so O_EXCL can go. Every process opens with O_CREAT, and whoever holds the lock on an unfinished region finishes it. If a second process gets the lock before the one that made the name, it does the work, and the first one later finds the region finished and joins it.

The obvious alternative is to unlink after the timeout and create again. I reject it because two waiters can time out together. The first unlinks and creates a new region, then the second unlinks that new one and creates another. The two processes then hold different memory under the same name without noticing. Finishing the same object in place avoids this. For the same reason I no longer unlink when ftruncate fails: another process may already hold a descriptor to that object. The name then stays behind, but an unsized object is now something the next opener can complete.

I choose flock over fcntl record locks because record locks belong to the process, so two threads opening the same name would not exclude each other. An flock belongs to the open file description, and each shm_open call makes its own. The catch is that a mapping keeps that description alive after close, and the lock with it. The descriptor's owner therefore has to call LOCK_UN explicitly before closing. Doing this in a destructor also covers the early returns and an initialise that throws.

The lock is taken without blocking, in 1000 steps of one millisecond. A creator that is alive but stuck therefore still costs an opener about a second and an EINVAL, as it does now. Joining a finished region should not depend on the lock at all, so Open inspects the header first and locks only if ready is not set. After getting the lock it has to inspect again, because the previous holder may have finished the region during the wait.

The unlocked inspection must not touch pages beyond the end of the object, since that raises SIGBUS. It maps only the header, and only if the object already has at least HeaderBytes() bytes. That stays safe while another process resizes an abandoned region, because the new size is always HeaderBytes() plus the requested bytes. This is also why I do not clear old contents by truncating to 0 first, as that would briefly take the header page away from a concurrent reader.

Old contents do have to be cleared. A creator that died inside initialise may have written part of the data, and the callback is promised zeroed bytes. If the object had any size before, the whole mapping is set to zero before the mutex is initialised. A brand-new object has size 0 when inspected and skips this, since ftruncate already extends it with zeros. The abandoned object may also come from a request of a different size, so ftruncate always sets it to the current total.

For the example above, the new lines find 4160 bytes and ready at 0, take the lock, inspect again, clear the mapping, run initialise, store kReady and return 0. If the creator died before ftruncate, the size is 0 and the result is the same without the clearing. Now take a finished 4096-byte region and a request for 8192 bytes. Today the opener waits for the object to reach 8256 bytes and then returns EINVAL. The new lines read bytes from the header and return EINVAL straight away.

The header layout, the value of kReady and the release store that publishes the region stay as they are, so a process running the present code can still join a region initialised the new way. The reverse has one narrow gap. A creator running the present code takes no lock, so a new opener arriving in the middle of its initialisation would take the region for abandoned. That needs two builds running side by side within the short creation window, which I accept. The MIDI port code already handles an owner that dies while holding the mutex, through the ownerDied flag of Lock, so recovering from a death during creation fits what that caller expects.

A test should fork a child whose initialise writes some bytes and then calls _exit. The parent's Open must then return 0, its own initialise must run, and it must see only zeros beforehand. A second case can create an empty object under SharedObjectName and expect the same. A third should have a live creator sleep briefly inside initialise while another opener waits, and check that the second callback does not run. Finally, opening a finished region with a smaller and a larger size should give EINVAL both times.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,16 +35,55 @@
 // must agree on this layout.
 struct CRobustSharedRegion::Header {
   pthread_mutex_t mutex;
-  std::atomic<uint32_t> ready;  // set by the creator once the region is initialised
+  std::atomic<uint32_t> ready;  // set last, by whichever process initialises the region
   uint32_t bytes;
 };
 
 namespace {
-// A new region is filled with zeros, so it cannot look ready before the creator stores this.
+// A new region is filled with zeros, so it cannot look ready before this is stored. A region
+// without it is new, still being initialised, or abandoned by a process that stopped half way.
 constexpr uint32_t kReady = 0x52454459;  // "REDY"
 // Rounds up to a multiple of 64, with 16 bytes allowed for the two fields after the mutex. A mutex
 // of 40 bytes gives 119, cut down to 64.
 size_t HeaderBytes() { return (sizeof(pthread_mutex_t) + 16 + 63) & ~static_cast<size_t>(63); }
+
+// How long Open waits for another process that is initialising the region, in steps of 1 ms.
+constexpr int kInitialiseWaitSteps = 1000;
+
+// Owns a region's descriptor during Open, together with the lock under which a region is
+// initialised. The kernel drops the lock when its holder dies, which tells an abandoned region
+// from one that is still being worked on.
+class CRegionDescriptor {
+ public:
+  explicit CRegionDescriptor(int fd) : fd_(fd) {}
+  ~CRegionDescriptor() {
+    // Unlocked by hand: a mapping keeps the open file alive after close, and the lock with it.
+    if (locked_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  CRegionDescriptor(const CRegionDescriptor&) = delete;
+  CRegionDescriptor& operator=(const CRegionDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Returns 0 or an errno value; EINVAL when the holder does not finish in time. The lock belongs
+  // to the open file, so it keeps threads of one process apart as well.
+  int LockForInitialise() {
+    for (int i = 0; i < kInitialiseWaitSteps; ++i) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        locked_ = true;
+        return 0;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+      SleepMilliseconds(1);
+    }
+    return EINVAL;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 }  // namespace
 
 int CRobustSharedRegion::Open(const std::string& name, size_t bytes,
@@ -52,44 +92,47 @@
   static_assert(sizeof(std::atomic<uint32_t>) == 4);
   const std::string path = SharedObjectName(name);
   const size_t total = HeaderBytes() + bytes;
-  bool created = true;
-  // O_EXCL lets exactly one process succeed, and that one becomes the creator; the others open
-  // what exists and wait for it.
-  int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return errno;
-  if (created && ftruncate(fd, static_cast<off_t>(total)) != 0) {
-    // Saved first because close and shm_unlink may change errno. The name is removed so that no
-    // unsized object is left for later openers.
-    const int error = errno;
-    close(fd);
-    shm_unlink(path.c_str());
-    return error;
-  }
-  if (!created) {
-    // The creator may still be sizing it.
+  // It does not matter which process made the name: whoever holds the lock and finds the region
+  // unfinished initialises it.
+  CRegionDescriptor region(shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (region.Get() < 0) return errno;
+  size_t present = 0;
+  bool finished = false;
+  // Returns 0 or an errno value; EINVAL for a finished region of another size.
+  const auto inspect = [&]() -> int {
     struct stat st {};
-    // Waits for about a second at most. Touching mapped pages beyond the object's end would raise
-    // SIGBUS, so the size must be there before the mapping is used.
-    for (int i = 0; i < 1000 && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < total; ++i)
-      SleepMilliseconds(1);
-    if (static_cast<size_t>(st.st_size) < total) {
-      close(fd);
-      return EINVAL;
-    }
-  }
-  void* view = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  const int mapError = errno;
-  // The mapping stays valid without the descriptor.
-  close(fd);
-  if (view == MAP_FAILED) return mapError;
+    if (fstat(region.Get(), &st) != 0) return errno;
+    present = static_cast<size_t>(st.st_size);
+    // Touching mapped pages beyond the object's end would raise SIGBUS, so the header is mapped
+    // only once it is there. It stays there, since no resize goes below the header.
+    if (present < HeaderBytes()) return 0;
+    void* head = mmap(nullptr, HeaderBytes(), PROT_READ, MAP_SHARED, region.Get(), 0);
+    if (head == MAP_FAILED) return errno;
+    const Header* header = static_cast<const Header*>(head);
+    finished = header->ready.load(std::memory_order_acquire) == kReady;
+    const bool mismatch = finished && header->bytes != bytes;
+    munmap(head, HeaderBytes());
+    return mismatch ? EINVAL : 0;
+  };
+  // A finished region stays finished, so joining one takes no lock.
+  if (const int error = inspect()) return error;
+  if (!finished) {
+    if (const int error = region.LockForInitialise()) return error;
+    // Another process may have finished it during the wait.
+    if (const int error = inspect()) return error;
+  }
+  // Unfinished with the lock held: the region is new or abandoned, perhaps with another size. On
+  // failure the name stays, because others may already have the object open; the next Open tries
+  // again.
+  if (!finished && ftruncate(region.Get(), static_cast<off_t>(total)) != 0) return errno;
+  void* view = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, region.Get(), 0);
+  if (view == MAP_FAILED) return errno;
   header_ = static_cast<Header*>(view);
   data_ = static_cast<uint8_t*>(view) + HeaderBytes();
   mappedBytes_ = total;
-  if (created) {
+  if (!finished) {
+    // A process that stopped half way may have left bytes behind; `initialise` expects zeros.
+    if (present > 0) std::memset(view, 0, total);
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -100,18 +143,9 @@
     pthread_mutexattr_destroy(&attributes);
     header_->bytes = static_cast<uint32_t>(bytes);
     if (initialise) initialise(data_);
-    // Must come last: the release store pairs with the acquire loads below, so whoever sees kReady
+    // Must come last: the release store pairs with the acquire load above, so whoever sees kReady
     // also sees the mutex, the size and the initialised data.
     header_->ready.store(kReady, std::memory_order_release);
-  } else {
-    for (int i = 0; i < 1000 && header_->ready.load(std::memory_order_acquire) != kReady; ++i)
-      SleepMilliseconds(1);
-    // An opener asking for 1024 bytes of a 4096-byte region passes the size test above, which only
-    // wants enough room, and is turned away here.
-    if (header_->ready.load(std::memory_order_acquire) != kReady || header_->bytes != bytes) {
-      Close();
-      return EINVAL;
-    }
   }
   return 0;
 }
